IPUtils::Internal_ParseReply gives up on a lookup reply whose script contains any braces besides those of the JSON object. A statement such as an if block after the object, or a block wrapped around it, makes the reply unreadable although the address is plainly there, so the game goes on with the device's local address. The address should be found when such blocks, or other JSON objects without an address, stand around it. Replies that are readable today must give the same result, an address nested inside another object still does not count, and a long reply full of braces must stay cheap to handle.

Internal_ParseReply takes the text from the first { to the last } and hands that whole span to engine::json::Parse. This works when the script around the object has no braces of its own, as in var r = {"cip": "x"};. As soon as another brace occurs, the span covers script as well as JSON, Parse rejects it, and the function logs an error and returns "".

The cost goes beyond a log line. RequestAddress is documented to leave IPAddress unset and to report "" for an unreadable reply, so LocalAddress keeps answering from the interface list. The message code asks LocalAddress for the IPv4 address, so the backend probably receives a private address although the lookup did deliver the public one.

Take var r = {"cip": "x"}; if (r) { show(r); } as an example. At present the span starts at the object and ends at the brace that closes the if block, so Parse sees {"cip": "x"}; if (r) { show(r); } and fails. What I want is the brace that matches the opening one. A scan that counts depth stops right after "x", the span is {"cip": "x"}, and the result is x.

Counting has to respect JSON strings, because a value may contain a brace or an escaped quote. ClosingBrace therefore tracks whether it is inside double quotes and skips the character after a backslash there. For {"cname": "a}b", "cip": "x"} the brace in a}b is ignored, and the object ends where it should. The scan makes no attempt to understand script syntax such as single-quoted strings or comments. It only has to be right when it starts at a real JSON object, and a wrong span taken from script should simply fail to parse.

Matching the first brace alone does not cover a block that encloses the object, as in if (ok) { var r = {"cip": "x"}; }. There the first opening brace belongs to the block, and its matching span is not JSON. So I try the opening braces in order: when a span does not parse, the search resumes one character further on and reaches the object inside. I prefer this to searching for the text "cip" and working outwards, because Parse and NetProtocol::Read stay the only judges of what the object contains.

When a span does parse but yields no address, the search resumes behind its closing brace. An empty function body {} or a settings object in front of the address is then passed over. An object like {"data": {"cip": "x"}} still gives "", as it does now, because stepping over the whole outer object means the nested one is never tried by itself. If several separate objects carry a cip, the first one wins. Each attempt needs its own Json and its own NetProtocol::IPAddress, so that nothing read from one object remains when the next is read.

Replies that can be read today keep their result. If the span from the first { to the last } is valid JSON, its last brace is exactly the one that matches the first, so the new scan picks the same text. What does need care is the running time: WebRequest accepts replies of up to 8 MiB by default, and a text made of opening braces alone would trigger a scan to the end for each of them. I cap the attempts at 16, which leaves ample room for a few script blocks and keeps the work proportional to the length of the reply. An address behind more failed attempts than that is not found.

The error line keeps its wording, and a text without braces still reports "no JSON object". With several attempts, the reason given is the most recent one set, which may concern a script block after the object. A brace that is never closed outside a string leaves the reason alone, so a reply cut off inside a string value but still containing a } now says "no JSON object" instead of the parser's message. The returned value is "" either way, so I accept that difference in a diagnostic text.

Tests should pin down an object followed by a block, an object inside a block, and an empty {} or an object without cip before the real one. They should also cover a brace and an escaped quote inside a string value, and two objects that both have a cip, where the first must be returned. On the negative side, a nested cip, an empty cip and an unclosed object must still give "". A reply of very many opening braces should come back as "" promptly.

@@ -2,6 +2,7 @@
  * Finds the address to report for this device and asks a lookup endpoint for the public one.
  * RequestAddress parses the reply, stores a found address in IPAddress and passes it on; from then
  * on LocalAddress returns that instead of listing the interfaces.
+ * The reply is script text: the JSON objects in it are tried in order until one has a "cip".
  */
 #include "net/IPUtils.h"
 
@@ -12,6 +13,34 @@
 #include "net/LogMask.h"
 #include "net/NetBridge.h"
 #include "net/NetProtocol.h"
+
+namespace {
+
+// How many opening braces of a reply are tried. Each try may scan the rest of the text, so
+// without a limit a long reply full of braces would stall the frame.
+constexpr int kMaxObjectTries = 16;
+
+// The position of the } matching the { at `open`, npos when there is none. Braces inside
+// double-quoted strings do not count.
+size_t ClosingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string IPUtils::LocalAddress(engine::web::AddressFamily addressType) {
   if (IPAddress) return *IPAddress;
@@ -60,21 +89,23 @@
 }
 
 std::string IPUtils::Internal_ParseReply(std::string_view text) {
+  // Without a brace pair error keeps its initial text.
+  std::string error = "no JSON object";
   size_t open = text.find('{');
-  size_t close = text.rfind('}');
-  engine::json::Json json;
-  NetProtocol::IPAddress address;
-  std::string error = "no JSON object";
-  // Each step runs only if the one before it succeeded, and without a brace pair error keeps its
-  // initial text. From a reply such as var r = {"cip": "x"}; the span from the first { to the last
-  // } is parsed, which drops the script around it.
-  bool read = open != std::string_view::npos && close != std::string_view::npos && close > open &&
-              engine::json::Parse(text.substr(open, close - open + 1), json, &error) &&
-              NetProtocol::Read(json, address, &error);
-  if (read && address.cip.empty()) error = "no \"cip\"";
-  if (!read || address.cip.empty()) {
-    engine::Log::Error("IPUtils: unreadable address lookup reply ({})", error);
-    return "";
+  for (int tries = 0; open != std::string_view::npos && tries < kMaxObjectTries; ++tries) {
+    const size_t close = ClosingBrace(text, open);
+    engine::json::Json json;
+    NetProtocol::IPAddress address;
+    const bool parsed = close != std::string_view::npos &&
+                        engine::json::Parse(text.substr(open, close - open + 1), json, &error);
+    if (parsed && NetProtocol::Read(json, address, &error)) {
+      if (!address.cip.empty()) return address.cip;
+      error = "no \"cip\"";
+    }
+    // A JSON object is passed over whole, so a nested "cip" does not count. Any other brace
+    // belongs to the script, whose block may hold the object: the search goes on inside it.
+    open = text.find('{', parsed ? close + 1 : open + 1);
   }
-  return address.cip;
+  engine::Log::Error("IPUtils: unreadable address lookup reply ({})", error);
+  return "";
 }
